Saving the simulated flash mishandles the folder that holds the file. A path that is a bare file name, such as flash.bin, is refused, although the current folder is a perfectly good place for it. On POSIX systems a save also reports success before the renamed file's folder entry, or any folder it has just created, is synced, so a power cut can still undo it. Bare names should work, and success should cover those entries too. A real sync error should fail the save and name the folder, even if the new image is already in place. Folders that cannot be opened for reading or synced must stay usable, and an empty path must still be refused.

SaveFlashFile promises two things: the old image is never torn, and a return value of true means that the new one is stored. The first promise rests on writing a sibling ".new" file, syncing it and renaming it over the target. The second promise is weaker than it looks, because the sync covers the temporary file's bytes but not the name that the rename gives them.

On POSIX systems a file name is an entry in its folder, and the folder is an object with its own cached state. Calling fsync on the file does not guarantee that this entry has reached the disk. After the rename, the present code goes straight to `return true`. If power fails a moment later, the folder on disk may still point to the old image, although the caller has been told that the save succeeded.

Folder creation has the same gap. The function calls `create_directories` on the parent path and moves on. When that call makes several levels, each new folder is itself an entry in the folder above it, and nothing syncs those entries. On a first save a crash could therefore lose the whole new branch, including the image that was synced so carefully inside it.

The second problem sits in the same call. For the path `flash.bin`, `path.parent_path()` is empty, and `create_directories` receives an empty path. libstdc++ answers that with `invalid_argument`, so the save returns false with the message ": Invalid argument", which does not even name a file. The emulated camera passes `options.flash` to this function, and a bare name is a natural thing to put in such an option.

Both problems come from treating the folder as a detail of the path, so I solve them together. A small helper, `FolderOf`, returns the parent path, or "." when the parent is empty. This gives one value that can be created, opened and shown in a message. I prefer it to skipping `create_directories` for an empty parent, because the folder sync needs a real folder to open in any case, and then the special case would appear twice.

With `flash.bin`, the new code computes the folder ".", finds that it exists, writes `flash.bin.new`, renames it to `flash.bin` and syncs ".". The result is true where it is false today. For `/data/sim/flash.bin` with only `/data` present, the missing level is `/data/sim`. The code creates it, syncs `/data`, writes and renames the image, and finally syncs `/data/sim`.

The empty path needs care, because `DefaultFlashFilePath` can return one. Today it fails in `create_directories`. If `FolderOf` simply turned it into ".", the function would write a file called ".new" in the current folder, possibly over something that the user keeps there, before the rename refused the empty target. I therefore reject an empty path at the start with `EINVAL`. On Linux this gives the same ": Invalid argument" text as now.

`SyncFolder` opens the folder read-only, calls fsync on it and closes it. It repeats the fsync when a signal interrupts it with `EINTR`, and it saves errno before closing the descriptor. It returns a `std::error_code`, because SaveFlashFile already handles the filesystem calls in that form. A second `Describe` overload takes that type, so the message keeps its shape of path, colon and reason without being put together by hand at each place.

Not every failure in `SyncFolder` should fail the save. Creating and renaming a file needs write and search permission on the folder, whereas opening the folder needs read permission. A folder without read permission works today, so `EACCES` from the open counts as nothing to do. Some file systems do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`, and I treat those the same way. Anything else, such as `EIO`, is a real error and is reported.

When that real error comes after the rename, the function returns false although the path already holds the new image. I considered putting the old image back, but that would need another copy and another rename in a folder that has just failed. Returning false is honest: the save is not known to be durable. The message names the folder, since the folder's sync is what failed. There is no temporary file left to remove at that point, because the rename has consumed it.

For new folders I keep `create_directories` rather than making each level by hand, so its result for an existing folder, or for a file that blocks the way, stays as it is. `MakeFolders` only walks upwards beforehand and records the levels that do not exist, because afterwards they all do. It then syncs the parent of each recorded level. The order does not matter, since the function reports success only after every sync has finished. The walk stops at the first level that exists or cannot be examined, and it also stops at a root, which is its own parent and would otherwise make the loop endless on a missing Windows drive.

Windows keeps its present durability. The C runtime functions used here offer `_commit` for files but no counterpart for folders, and going to the native API would bring a much larger header into a small file. `SyncFolder` therefore does nothing there, and the comment at the top says so. The handling of bare names applies on Windows as well, because `FolderOf` does not depend on the platform.

The cost is small. A save into an existing folder gains one open and one fsync, and a first save gains one more pair for each level that it creates. `SyncToDisk` is needed as before, because syncing the folder gives no guarantee about the file's bytes. Its comment should now say where its duty ends, so that nobody later takes one of the two syncs for a duplicate of the other.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. One case should switch to a temporary current folder, save to a bare name, load the image back and check that no ".new" file remains. Another should save below two missing folders and load the result. A third should pass an empty path, expect false with a message, and confirm that no file called ".new" appears in the current folder. The existing case with a path below `blocker` should still return false, since a regular file in place of a folder is still refused by `create_directories`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated flash in a file between runs. Loading accepts only a file of exactly the
  * flash's size, and the caller's buffer changes only when the whole image arrived. Saving writes
- * to a sibling ".new" file, flushes it and syncs it to disk, then renames it over the target. On
- * failure the temporary file is removed. Errors go to an optional string as the path followed by
- * the system's reason.
+ * to a sibling ".new" file, flushes it and syncs it to disk, then renames it over the target. The
+ * folder is synced after the rename, and the parent of each folder that the save creates is synced
+ * too, so the names last as well as the bytes; on Windows there is no folder sync. On failure the
+ * temporary file is removed. Errors go to an optional string as the path followed by the system's
+ * reason.
  */
 #include "sim/flash_file.h"
 
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,13 @@
     if (error) *error = text;
 }
 
+// A bare file name has an empty parent_path, which cannot be created or opened. Its folder is the
+// current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Paths are wide on Windows; the narrow form there would depend on the code page.
 std::FILE* OpenPath(const std::filesystem::path& path, bool write) {
 #ifdef _WIN32
@@ -46,12 +56,40 @@
 
 // This returns true only when the OS reports the descriptor's data written out; _commit and fsync
 // both return 0 on success. Without it, the rename could publish a file whose bytes are still only
-// cached.
+// cached. It does not cover the file's name, which is an entry of the folder; SyncFolder does that.
 bool SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
     return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// This writes out a folder's entries, so that a rename or a new subfolder in it survives a power
+// cut. The result is empty on success and also where the folder cannot be synced at all. The C
+// runtime on Windows has no call for it, so nothing happens there.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return {};
+#else
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Saving needs write and search permission on the folder, but opening it needs read
+        // permission. A folder without the latter stays usable.
+        if (errno == EACCES) return {};
+        return {errno, std::generic_category()};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved first because close may overwrite it.
+    const int err = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems do not support fsync on a folder and answer with one of these.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return {err, std::generic_category()};
 #endif
 }
 
@@ -64,6 +102,38 @@
 
 std::string Describe(const std::filesystem::path& path, int err) {
     return Shown(path) + ": " + std::strerror(err);
+}
+
+std::string Describe(const std::filesystem::path& path, const std::error_code& ec) {
+    return Shown(path) + ": " + ec.message();
+}
+
+// Creates the folder with its missing parents and syncs the parent of each new level.
+bool MakeFolders(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    // The missing levels are collected first, because after the creation they all exist. A root is
+    // its own parent, so the walk ends there even when the root does not exist.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; level.has_relative_path();
+         level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec) || ec) break;
+        missing.push_back(level);
+    }
+    // An existing folder is not an error here; ec is set only when creation actually fails.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        SetError(error, Describe(folder, ec));
+        return false;
+    }
+    for (const std::filesystem::path& level : missing) {
+        const std::filesystem::path parent = FolderOf(level);
+        ec = SyncFolder(parent);
+        if (ec) {
+            SetError(error, Describe(parent, ec));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,15 +194,17 @@
 
 bool SaveFlashFile(const std::filesystem::path& path, const std::vector<uint8_t>& flash,
                    std::string* error) {
+    // An empty path is refused here, because FolderOf would turn it into the current folder and a
+    // file named ".new" would be written there.
+    if (path.empty()) {
+        SetError(error, Describe(path, EINVAL));
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(path);
+    if (!MakeFolders(folder, error)) return false;
     std::error_code ec;
-    // An existing folder is not an error here; ec is set only when creation actually fails.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        SetError(error, Shown(path.parent_path()) + ": " + ec.message());
-        return false;
-    }
     // The temporary file sits next to the target, for example flash.bin.new, so the rename stays
-    // within one folder.
+    // within one folder and a single folder sync covers it.
     std::filesystem::path temporary = path;
     temporary += ".new";
     {
@@ -159,12 +231,19 @@
     // new one.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        SetError(error, Shown(path) + ": " + ec.message());
+        SetError(error, Describe(path, ec));
         // ec is reused here. The outcome of the removal is ignored because the rename's error is
         // already recorded.
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Until the folder is synced, a power cut could bring the old image back. On an error here the
+    // path already holds the new image, but the save is not known to last, so it counts as failed.
+    ec = SyncFolder(folder);
+    if (ec) {
+        SetError(error, Describe(folder, ec));
+        return false;
+    }
     return true;
 }
 
